Building test pictures costs much more work than the pictures need. For each pixel, `renderedScene` recomputes values that are fixed for its row, takes a square root even in rows the sphere does not reach, and evaluates a sine and a cosine on the floor. `encodeWithLibpng` makes libpng process the whole picture twice for one file. The image tests and the encode benchmark use scenes up to phone-screen size, so this slows their setup. Make both functions cheaper. The same arguments must still give the same pixels and the same PNG bytes, and failures must still give an empty result.

The cost in `renderedScene` sits in its inner loop, which repeats work whose inputs have not changed. The sky colour depends only on `t`, and `t` depends only on `y`, yet the division and the three sky expressions stand in the body of the `x` loop. The floor test and half of the box test also compare only `y` with a fraction of `height`. A compiler may hoist some of this, but it probably does not hoist the library calls, because they sit behind a condition.

The floor is the most expensive part. Every floor pixel evaluates `25 * std::sin(x * 0.07f) * std::cos(y * 0.05f)`, which is one function of the column times one function of the row. An encode test uses a 1080 x 2340 scene. There the floor covers rows 1873 to 2339, which is 467 rows or 504,360 pixels, and each pixel pays for one sine and one cosine. With one sine per column and one cosine per floor row, the same scene needs 1080 sines and 467 cosines.

The square root is the next target. It runs for every pixel, although the sphere covers only a band of rows. In the 1080 x 2340 scene, `cy` is about 1404 and `radius` about 302.4, so only rows 1102 to 1706 can contain sphere pixels. The other 1735 rows compute a distance that can only say "outside". I decide this once per row with `std::abs(dy) < radius`, and I set `d` to `radius` in the remaining rows, so that `d < radius` is false there.

That row test has to agree exactly with the old per-pixel test, including at the rim. Adding `dx * dx`, which is never negative, cannot make the rounded sum smaller than the rounded `dy * dy`, and the correctly rounded square root of that square is `|dy|` again. So `d` is never below `|dy|`, and a row with `|dy| >= radius` has no inside pixel under the old test either. Comparing `dx * dx + dy * dy` with `radius * radius` would avoid more square roots, but rounding could flip single pixels at the rim, and shading needs `d` anyway. I keep the square root inside the band.

Where the sphere reaches into the floor, the present code shades it and then overwrites all three colours. I skip the shading in floor rows, but I still compute `d` there, because the alpha channel follows the sphere's circle even where the floor covers it. In a 300 x 200 RGBA scene the sphere reaches to about y = 204 and the floor starts after 160, so the floor rows contain many pixels whose alpha must stay 255. The comment that explains the overlap has to change as well, since the floor no longer paints over a shaded sphere.

The noise is cheap per value, but it runs for every pixel without exception. Each call of the lambda takes two remainders by 5 and a conversion to float, and `noise(1)` is requested twice. A field has only 1024 possible values, so a table built at compile time answers each one with a load, and 4 KiB of floats is small enough to stay in the cache. The generator still has to be called exactly once per pixel, in the same order, because the noise of every later pixel depends on that sequence.

Two inputs show that the values hold. In a 300 x 200 scene, the pixel at x = 10, y = 170 lies on the floor. The present expression gives 25 times sin(0.7), about 16.105, times cos(8.5), about -0.602, so `r` is about 90.30 before noise. The new code reads 16.105 from `floorWave[10]`, multiplies it by the row's cosine and adds 100, which gives the same 90.30. A noise field of 37 gives 5 % 5 plus 1 % 5 minus 4, which is -3, both in the lambda and in `kNoise[37]`.

I keep the grouping of the floating-point operations deliberately. The old floor expression multiplies 25 by the sine first and then by the cosine, so the table holds `25 * std::sin(x * 0.07f)` and not the bare sine. With the bare sine I might be tempted to scale the cosine by 25 instead, and the last bit could differ. Because `clampByte` cuts off the fraction, a last-bit difference can turn into a different byte.

In `encodeWithLibpng` the waste is the sizing call. With a null buffer, `png_image_write_to_memory` learns the size by running the whole compression and discarding the output, and the second call then compresses the picture again. libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound that follows from the dimensions and the format. Allocating that much lets a single call do the writing, and the closing `out.resize(size)` trims the vector to the number of bytes that libpng reports.

The price is a larger temporary buffer, and the returned vector keeps that capacity. For a 100 x 50 RGB picture the raw data is 15,000 bytes, so the bound is a little above that, which is harmless for test files. A first guess with a retry on failure would save some memory, but it brings back the second compression in bad cases and needs more code. Errors behave as before: if libpng rejects the picture, the remaining call returns false and the function returns an empty vector.

I also considered splitting the scene across threads, but the noise comes from one sequential generator, so that would need a way to jump ahead in its state. Caching whole pictures between calls would hold megabytes and would not help the first call. Moving work out of the inner loop is simpler and helps every size. A running `px` pointer fits the same idea, because the pixels are visited in storage order.

The property to pin down is byte equality. A useful check would compare a 300 x 200 RGBA scene with the bytes that the present code produces, because that size has sky, sphere, box, floor and the overlap of sphere and floor. A 2 x 2 scene is worth including, since it has no floor row at all: `height * 0.8f` is 1.6 and the last row is 1. For the PNG side, decoding what `encodeWithLibpng` returns and comparing pixels covers the single write, and a picture of zero width should still give an empty vector.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 std::uint8_t clampByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
+
+// The sensor noise for each value of a 10-bit field, roughly bell-shaped within +-4. A field gives
+// two numbers from 0 to 4; the 4 is subtracted after the cast to float, as unsigned arithmetic
+// would wrap below zero.
+constexpr std::array<float, 1024> makeNoiseTable() {
+    std::array<float, 1024> table{};
+    for (std::uint32_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<float>((v & 31) % 5 + (v >> 5) % 5) - 4;
+    return table;
+}
+
+constexpr std::array<float, 1024> kNoise = makeNoiseTable();
 
 // A small, well-mixed generator (SplitMix64), so that the noise does not repeat in patterns
 // the compressor could find.
@@ -46,12 +59,27 @@
     p.pixels.resize(static_cast<std::size_t>(width) * height * channels);
     Mix rng{seed};
     const float cx = width * 0.5f, cy = height * 0.6f, radius = width * 0.28f;
+    // The floor's wave along x is the same in every row, so its sines are taken once per column.
+    std::vector<float> floorWave(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        floorWave[x] = 25 * std::sin(x * 0.07f);
+    std::uint8_t* px = p.pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float t = static_cast<float>(y) / height;
-            float r = 90 + 110 * t, g = 140 + 70 * t, b = 235 - 40 * t;  // sky
-            const float dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-            if (d < radius) {  // a lit sphere
+        // What depends on y alone is worked out here, once per row.
+        const float t = static_cast<float>(y) / height;
+        const float skyR = 90 + 110 * t, skyG = 140 + 70 * t, skyB = 235 - 40 * t;
+        const float dy = y - cy;
+        // A pixel is at least |dy| away from the centre, so other rows cannot meet the sphere.
+        const bool sphereRow = std::abs(dy) < radius;
+        const bool floorRow = y > height * 0.8f;
+        const bool boxRow = y > height * 0.2f && y < height * 0.4f;
+        const float floorCos = floorRow ? std::cos(y * 0.05f) : 0.0f;
+        for (int x = 0; x < width; ++x, px += channels) {
+            float r = skyR, g = skyG, b = skyB;
+            const float dx = x - cx;
+            // Rows beyond the sphere take `radius`, which counts as outside.
+            const float d = sphereRow ? std::sqrt(dx * dx + dy * dy) : radius;
+            if (d < radius && !floorRow) {  // a lit sphere
                 // Brightness falls from the centre to 0.25 at the rim, and the right half gets 0.7
                 // of the falling part: at the exact centre, 0.25 + 0.75 * 0.7 = 0.775.
                 const float shade = 0.25f + 0.75f * (1 - d / radius) * (dx < 0 ? 1.0f : 0.7f);
@@ -59,30 +87,24 @@
                 g = 120 * shade;
                 b = 60 * shade;
             }
-            // Painted after the sphere, so it hides the part below: at 300 x 200 the sphere
-            // reaches y = 204 and the floor starts after 160.
-            if (y > height * 0.8f) {  // a textured floor
-                r = 100 + 25 * std::sin(x * 0.07f) * std::cos(y * 0.05f);
+            // Hides the lower part of the sphere, which is therefore not shaded above: at
+            // 300 x 200 the sphere reaches y = 204 and the floor starts after 160.
+            if (floorRow) {  // a textured floor
+                r = 100 + floorWave[x] * floorCos;
                 g = 80;
                 b = 60;
             }
-            if (x > width * 0.1f && x < width * 0.25f && y > height * 0.2f && y < height * 0.4f) {
+            if (boxRow && x > width * 0.1f && x < width * 0.25f) {
                 r = g = b = 40 + 60.0f * (x - width * 0.1f) / (width * 0.15f);  // a shaded box
             }
-            // sensor noise, roughly bell-shaped within +-4, partly shared by the channels
+            // Sensor noise, partly shared by the channels. One draw is split into 10-bit fields,
+            // one per noise value.
             const std::uint32_t n = rng.next();
-            // One draw is split into 10-bit fields, one per noise value. Each gives two numbers
-            // from 0 to 4; the 4 is subtracted after the cast to float, as unsigned arithmetic
-            // would wrap below zero.
-            auto noise = [n](int channel) {
-                const std::uint32_t v = n >> (10 * channel) & 1023;
-                return static_cast<float>((v & 31) % 5 + (v >> 5) % 5) - 4;
-            };
-            std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * width + x) * channels];
-            const float shared = noise(0) * 0.5f;
-            px[0] = clampByte(r + shared + noise(1));
-            px[1] = clampByte(g + shared + noise(2));
-            px[2] = clampByte(b + shared + noise(1) * 0.5f);
+            const float shared = kNoise[n & 1023] * 0.5f;
+            const float noise1 = kNoise[n >> 10 & 1023], noise2 = kNoise[n >> 20 & 1023];
+            px[0] = clampByte(r + shared + noise1);
+            px[1] = clampByte(g + shared + noise2);
+            px[2] = clampByte(b + shared + noise1 * 0.5f);
             // Alpha follows the sphere's circle even where the floor or box covers it; elsewhere
             // it cycles from 128 to 255 across x.
             if (channels == 4) px[3] = static_cast<std::uint8_t>(d < radius ? 255 : 128 + x % 128);
@@ -134,11 +156,9 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed; the second call does the writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) {
-        return {};
-    }
+    // An upper bound for this size and format; the call below sets the size really written. Asking
+    // for the exact size with a null buffer would compress the whole picture an extra time.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0,
                                    nullptr)) {
